Two tests expect a TLS connection to be refused because the certificate names another host: the "core, certificate for another name" row and directConnectChecksTheName. Today they accept a ProbeError of any origin, as long as no request reached the server. A login refused by the proxy, a test server that never started or an untrusted authority would look just like the name check working. Both tests should pass only if the certificate's name is what a TLS client objects to, and the same host should be reachable when the certificate does cover it. The program itself does not change.

Both tests exist to show that the probe refuses a certificate issued for another name. In the table test the star branch asks for two things: failure is not empty, and server.requests() has size 0. In directConnectChecksTheName the run has to throw a ProbeError, and the request count has to be 0. These conditions are necessary for a name refusal, but many other failures meet them as well.

The cause is that ProbeError is the one type for a failed or timed-out step of a measurement, so catching it says nothing about which step failed. The empty request list does not narrow it down either, because a connection that never reached the server also leaves that list empty. The tests therefore prove that something went wrong before HTTP, and the comments claim more than that.

Take the table row with the host 127.0.0.1, and suppose that the core refused the login. Then failure would be "proxy: HTTP/1.1 407 Proxy Authentication Required", the text that the row above expects. Under the present lines that string is not empty and the request count is 0, so the certificate row passes although no TLS was ever attempted. Under the new lines the check against the prefix "proxy: HTTP/" fails and prints the message.

For the direct test, suppose that the certificate for wrong.example could not be made and the server never became ready. A connection to it presumably ends in a ProbeError, and the request count is 0, so the refusal half passes today without any certificate being looked at. With the new lines QVERIFY(server.isReady()) stops the test first. If instead the server ran but its certificate were not trusted, the run would still throw, but the plain client expecting wrong.example would not become encrypted, and that check would fail.

The most obvious fix would be to compare the exact error text, as the other rows do. I decide against it because the star deliberately leaves the wording open: the message of a failed handshake probably comes from Qt or its TLS backend and can vary between versions. I would rather pin down the circumstances so that the name is the remaining explanation. The proxy prefix is different, since the rows that expect a refused login already fix that wording.

The first instrument is a plain QSslSocket that connects to 127.0.0.1 and is told which name to expect. It uses the process's default trust, the same that initTestCase sets up for the probe. It collects the values from sslErrors, so a test can require that the list is exactly HostNameMismatch. A list with an additional untrusted-issuer error would not be equal, and neither would the empty list of a server that is down. Fixing the address and varying only the name also lets me ask for wrong.example, which need not resolve.

The wait inside that helper needs care. The TLS server runs in the same thread as the test, so waitForEncrypted would block the event loop that the server needs for its half of the handshake. QTest::qWaitFor keeps events running. Its condition also ends when the socket returns to the unconnected state, so a refused handshake does not normally use up the 5000 ms. Since the wait can succeed for either reason, the result is combined with isEncrypted before it is reported.

The second instrument is a control through the probe itself. In the star branch I start another server whose certificate covers host and connect to it with the same run. The proxy, the login and the address are then the same as in the refused attempt, and the port and the certificate are what differ. If the core could not reach 127.0.0.1 at all, this connection would throw and the test would fail. The direct test already has such a control in the server called good, so there I only add that it is ready.

The order of the checks matters a little. The existing comparison of the request count with 0 stays where it is and comes before the additional handshakes. The plain client sends no HTTP data in any case, so it could not raise that count. In the direct test the handshakes come after the refused run connection, and the later connection to good still shows that one failure does not use up the run. No existing check is dropped or loosened.

The comment at the table row has to follow, because it says that the star asks for some failure, while the star now asks for one that comes from the certificate's name. The file also needs the includes for QSslError and QSslSocket, which it now uses by name. What the tests should pin down in the end is a contrast: the expected name gives an encrypted connection, another name gives exactly one objection, and the run's outcome agrees with both.

@@ -20,6 +20,8 @@
 
 #include <QElapsedTimer>
 #include <QNetworkReply>
+#include <QSslError>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -106,6 +108,32 @@
     // Points to a counter of the test, not owned here; it has to outlive the reply.
     int* m_aborts;
 };
+
+// How a plain TLS client, with the same trust as the probe, fares against a server.
+struct Handshake {
+    bool encrypted = false;
+    QList<QSslError::SslError> errors;
+};
+
+// Connects to the local port and expects a certificate for the given name. This tells a
+// certificate refused for its name from a server that is down or not trusted, which the
+// ProbeError of a run does not.
+Handshake handshakeAs(const QString& name, quint16 port)
+{
+    Handshake handshake;
+    QSslSocket socket;
+    QObject::connect(&socket, &QSslSocket::sslErrors, &socket, [&handshake](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors)
+            handshake.errors.append(error.error());
+    });
+    // Only the expected name varies, so a name that does not resolve can be asked for too.
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port, name);
+    // The server runs in this thread, so the wait has to keep the event loop going.
+    const bool settled = QTest::qWaitFor(
+        [&socket] { return socket.isEncrypted() || socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    handshake.encrypted = settled && socket.isEncrypted();
+    return handshake;
+}
 
 } // namespace
 
@@ -223,7 +251,7 @@
                                         << "localhost"
                                         << "proxy: HTTP/1.1 407 Proxy Authentication Required";
         // The tunnel opens, but the server's certificate does not cover this address. The star
-        // asks for some failure without fixing its wording.
+        // asks for a failure that comes from the certificate's name, without fixing its wording.
         QTest::newRow("core, certificate for another name") << "core"
                                                             << "probe"
                                                             << "secret"
@@ -281,9 +309,21 @@
         }
         if (error == u"*") {
             QVERIFY(!failure.isEmpty());
+            // A refusal by the proxy would mean that no tunnel opened and no certificate was seen.
+            QVERIFY2(!failure.startsWith(QStringLiteral("proxy: HTTP/")), qPrintable(failure));
             // An empty request list shows that the handshake failed before any HTTP data reached
             // the server.
             QCOMPARE(server.requests().size(), 0);
+            // The name is all that a client holds against this certificate.
+            QCOMPARE(handshakeAs(host, server.port()).errors,
+                QList<QSslError::SslError> { QSslError::HostNameMismatch });
+            // The same run reaches the same address once the certificate covers it, so neither the
+            // proxy nor the route caused the failure above.
+            test::ProbeTlsServer covering(m_authority, { host });
+            QVERIFY(covering.isReady());
+            ProbeConnection* connection
+                = test::awaitTask(run.connect(ProbeServer { host, covering.port(), host, false }));
+            QVERIFY(connection->socket()->isEncrypted());
         } else {
             QCOMPARE(failure, error);
             // Checked beside the message: an empty failure alone would not prove that a response
@@ -353,16 +393,23 @@
         // This certificate comes from the trusted authority but names another host, so only the
         // name check can refuse it.
         test::ProbeTlsServer server(m_authority, { QStringLiteral("wrong.example") });
+        QVERIFY(server.isReady());
         SystemClock clock;
         // Without a proxy the run connects straight to the server.
         ProbeRun run(std::nullopt, &clock);
         QVERIFY_THROWS_EXCEPTION(ProbeError,
             test::awaitTask(run.connect(ProbeServer { QStringLiteral("localhost"), server.port(), QString(), false })));
         QCOMPARE(server.requests().size(), 0);
+        // Under its own name the certificate is accepted, and under the name that the run asked
+        // for the mismatch is the only objection.
+        QVERIFY(handshakeAs(QStringLiteral("wrong.example"), server.port()).encrypted);
+        QCOMPARE(handshakeAs(QStringLiteral("localhost"), server.port()).errors,
+            QList<QSslError::SslError> { QSslError::HostNameMismatch });
 
         // The same run connects again after the failure above, so one failed connection does not
         // use it up.
         test::ProbeTlsServer good(m_authority);
+        QVERIFY(good.isReady());
         ProbeConnection* connection
             = test::awaitTask(run.connect(ProbeServer { QStringLiteral("localhost"), good.port(), QString(), false }));
         // connect returns only after the handshake, so the socket is encrypted here without a
